The private scheduler always runs `/usr/sbin/cupsd` with the programs in `/usr/lib/cups`, so a suite cannot be tried against another CUPS version without replacing the machine's own.

Let `SUITETEST_CUPSD` name another scheduler by absolute path. Its programs should come from the same installation, or from the folder in `SUITETEST_CUPS_SERVERBIN`, with the system's filters, backends and notifiers filling in missing names. A restart must keep the scheduler chosen at the start. An unusable choice should fail with a clear message, and start failures should name a non-system scheduler. With neither variable set, behaviour stays as it is.

Two constants decide today which CUPS a test exercises. `kCupsd` is `/usr/sbin/cupsd`, and `launch()` passes it straight to `spawnInOwnGroup`. `kSystemServerBin` is `/usr/lib/cups`, and `prepareFolders()` links its `daemon` folder and the entries of its `filter`, `backend` and `notifier` folders into the private ServerBin. Neither value can be changed from outside, so trying a newer or older CUPS means replacing the one the machine itself prints with.

The choice belongs in the environment rather than in `PrivateCupsdOptions`. Which CUPS a run uses is a property of the run, not of one test, and many tests and benchmarks call `start()` without any options. `keepFolder()` already reads `SUITETEST_KEEP` for the same sort of decision, so `SUITETEST_CUPSD` and `SUITETEST_CUPS_SERVERBIN` follow an existing habit. This also leaves the public interface untouched.

The scheduler and its ServerBin have to move together. The comment in `prepareFolders()` says that cupsd starts every child through `ServerBin/daemon/cups-exec`, so a new scheduler with the old `daemon` folder would be a mixture of two versions. When only `SUITETEST_CUPSD` is set, I therefore derive the programs folder from it: two levels up from the program, then `lib/cups`. For `/usr/sbin/cupsd` that rule gives `/usr/lib/cups`, which is exactly the present pair. An installation with another layout needs the second variable, which overrides the derived folder.

Take `SUITETEST_CUPSD=/opt/cups/sbin/cupsd` as an example. Under the present code the variable has no effect: `/usr/sbin/cupsd` is started and `daemon` links to `/usr/lib/cups/daemon`. With the new code `chosenInstallation()` returns `/opt/cups/sbin/cupsd` and `/opt/cups/lib/cups`, `daemon` links to `/opt/cups/lib/cups/daemon`, and `launch()` starts the program under `/opt`.

A CUPS built separately usually has only its own filters and backends, while a distribution adds more of them to the system's folder. If I linked only the chosen folder, a test that relies on one of those extras would fail for a reason unrelated to the scheduler. So `linkPrograms()` runs for the chosen folder first and then for the system's. `create_symlink` does not replace an existing name and its error is ignored there, as it is today, so the chosen installation wins whenever both have the same program.

This fallback makes programs available by name and does no more than that. Whether a scheduler picks a given filter for a document type depends on the MIME rules it loads, and those probably come from its own data folder. I leave them alone, because a test of another CUPS version should see that version's rules. When the chosen folder equals `kSystemServerBin`, the second pass is skipped; if the same folder is spelled with a trailing slash, the pass runs but finds the names already taken.

Restarting needs some care. `launch()` serves the first start and, as `restart()` and `markQueueRemote()` promise to start the same scheduler again, later starts too. If it read the environment each time, a test that changes the variable in between would restart a different scheduler on top of the first one's links and saved queues. A new member would hold the choice, but that means altering the class for something the folder can record itself.

I therefore write a link called `scheduler` into the private folder while it is being prepared, and `schedulerOf()` reads it back. `launch()` passes the link's target to `spawnInOwnGroup`, not the link's own path, so by default the program's first argument remains `/usr/sbin/cupsd`. If the link cannot be read, `launch()` returns a failure that names the folder instead of trying to start an empty path.

A wrong setting should be reported as a wrong setting. Without checks, a mistyped path would surface as a spawn error or as a scheduler that cannot run its children. `chosenInstallation()` requires `SUITETEST_CUPSD` to be an absolute path to an executable regular file, and the programs folder to be absolute and to contain `daemon/cups-exec`. For `SUITETEST_CUPSD=cupsd`, the start fails with a message that begins `cupsd, named by SUITETEST_CUPSD`. A variable that is set but empty counts as unset, since scripts often pass variables through that way.

The third check concerns user lp, under whom filters and backends run, as the comment in `prepareFolders()` says. An installation below a home folder with mode 0700 works for root, but lp cannot reach its programs. `closedFolderOnTheWayTo()` resolves the real path and returns the first folder without the execute bit for others. For a real programs folder `/root/cups/lib/cups` where `/root` has mode 0700, the message names `/root`. The test is slightly strict, because lp might have access through a group or an ACL, but it applies only when one of the variables is set.

The checks run at the top of `prepareFolders()`, before any subfolder is created. At that point the private folder itself exists, and `start()` returns the failure through the path it already has for `prepareFolders()`, so cleaning up should need nothing new. With neither variable set, `chosenInstallation()` returns the system's pair before it looks at the file system at all. A machine without cupsd therefore still fails where it does now, when the program is spawned.

Failures after launching also become ambiguous once there is more than one possible scheduler. At its end, `start()` returns the last attempt's status unchanged. I put the scheduler's path in front of the message only when it differs from `kCupsd`. If `/opt/cups/sbin/cupsd` does not become ready, the text then begins `scheduler /opt/cups/sbin/cupsd: `, while the text for the system's scheduler stays as it is.

A wrapper script is acceptable as `SUITETEST_CUPSD` only if it replaces itself with the real scheduler. `launch()` stores the spawned process ID in `pid_`, and stopping the scheduler and checking who owns the port probably both rely on that ID. I see no reliable way to detect a wrapper that stays in between, so I do not try.

Tests should pin down the choice by its visible effects. With the variables unset, the `daemon` link should point to `/usr/lib/cups/daemon`. With a small fake installation in a temporary folder, the `daemon` link and a filter of the same name as a system one should point into that installation, while other system filters still link to `/usr/lib/cups`. Further cases are a relative path, a folder without `cups-exec`, a closed parent folder, and a restart after the variable has changed.

@@ -37,8 +37,17 @@
 
 namespace {
 
+// The system's CUPS, used unless SUITETEST_CUPSD names the scheduler of
+// another installation. Its programs are then those in lib/cups next to the
+// scheduler's own folder (/opt/cups/sbin/cupsd: /opt/cups/lib/cups), or those
+// in the folder that SUITETEST_CUPS_SERVERBIN names.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+constexpr const char* kCupsdVariable = "SUITETEST_CUPSD";
+constexpr const char* kServerBinVariable = "SUITETEST_CUPS_SERVERBIN";
+// A link in the private folder to the scheduler chosen at the start, so that
+// a restart runs the same one whatever the environment says by then.
+constexpr const char* kSchedulerLink = "scheduler";
 // Bounds on waits; generous because parallel test runs share the machine.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
@@ -100,6 +109,19 @@
   return environmentWith(dropped);
 }
 
+// Links the filters, backends and notifiers of the ServerBin `from` into the
+// ServerBin `to`. A name that `to` has already stays as it is.
+void linkPrograms(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  for (const char* kind : {"filter", "backend", "notifier"}) {
+    const fs::path folder = from / kind;
+    if (!fs::is_directory(folder, error)) continue;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      fs::create_symlink(entry.path(), to / kind / entry.path().filename(), error);
+    }
+  }
+}
+
 // Starts a program in a process group of its own.
 Result<pid_t> spawnInOwnGroup(const std::vector<std::string>& argv,
                               std::vector<std::string> environment, int stdinFd,
@@ -135,6 +157,75 @@
   }
 }
 
+// A scheduler and the ServerBin folder that belongs to it.
+struct CupsInstallation {
+  fs::path scheduler = kCupsd;
+  fs::path serverBin = kSystemServerBin;
+};
+
+// The path an environment variable holds; empty when it is unset or empty.
+fs::path pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The first folder on the way to `folder` (itself included, links resolved)
+// that other users may not enter; empty when they may enter them all.
+fs::path closedFolderOnTheWayTo(const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  fs::path reached;
+  for (const fs::path& part : real) {
+    reached /= part;
+    const fs::perms mode = fs::status(reached, error).permissions();
+    if ((mode & fs::perms::others_exec) == fs::perms::none) return reached;
+  }
+  return {};
+}
+
+// The installation the environment asks for, checked; the system's own,
+// unchecked, when it asks for none.
+Result<CupsInstallation> chosenInstallation() {
+  CupsInstallation chosen;
+  const fs::path scheduler = pathFromEnvironment(kCupsdVariable);
+  const fs::path serverBin = pathFromEnvironment(kServerBinVariable);
+  if (scheduler.empty() && serverBin.empty()) return chosen;
+
+  std::error_code error;
+  if (!scheduler.empty()) {
+    if (!scheduler.is_absolute() || !fs::is_regular_file(scheduler, error) ||
+        access(scheduler.c_str(), X_OK) != 0) {
+      return Status::failure(scheduler.string() + ", named by " + kCupsdVariable +
+                             ", is not the absolute path of a program");
+    }
+    chosen.scheduler = scheduler;
+    chosen.serverBin = scheduler.parent_path().parent_path() / "lib/cups";
+  }
+  if (!serverBin.empty()) chosen.serverBin = serverBin;
+
+  if (!chosen.serverBin.is_absolute() ||
+      !fs::is_regular_file(chosen.serverBin / "daemon/cups-exec", error)) {
+    return Status::failure(chosen.serverBin.string() +
+                           " is not the absolute path of a folder with daemon/cups-exec; name the "
+                           "scheduler's programs folder in " +
+                           kServerBinVariable);
+  }
+  // Filters and backends run as lp, who must get to them.
+  const fs::path closed = closedFolderOnTheWayTo(chosen.serverBin);
+  if (!closed.empty()) {
+    return Status::failure("other users may not enter " + closed.string() +
+                           ", but user lp runs the programs in " + chosen.serverBin.string());
+  }
+  return chosen;
+}
+
+// The scheduler that the private folder `root` was prepared for; empty when
+// its link cannot be read.
+fs::path schedulerOf(const fs::path& root) {
+  std::error_code error;
+  return fs::read_symlink(root / kSchedulerLink, error);
+}
+
 bool keepFolder() {
   const char* keep = std::getenv("SUITETEST_KEEP");
   return keep && std::string_view(keep) == "1";
@@ -187,12 +278,19 @@
     if (started) break;
     cupsd->stop();
   }
-  if (!started) return started;
+  if (!started) {
+    // With a choice of schedulers, the message says when it was not the system's.
+    const fs::path scheduler = schedulerOf(cupsd->root_);
+    if (scheduler == kCupsd) return started;
+    return Status::failure("scheduler " + scheduler.string() + ": " + started.message());
+  }
   if (options.pointClientsHere) cupsd->pointClientsHere();
   return cupsd;
 }
 
 Status PrivateCupsd::prepareFolders() {
+  const Result<CupsInstallation> installation = chosenInstallation();
+  if (!installation) return installation.status();
   for (const char* folder :
        {"conf", "conf/ppd", "conf/ssl", "spool", "spool/tmp", "cache", "state", "log", "output",
         "events", "root", "root/usr", "root/usr/lib", "root/usr/lib/cups",
@@ -209,18 +307,17 @@
       return Status::failure(errnoText("cannot hand " + outputDirectory().string() + " to lp"));
     }
   }
-  // cupsd starts every child through ServerBin/daemon/cups-exec; the system's
-  // filters and backends stay usable next to the test's own.
   std::error_code error;
-  fs::create_symlink(fs::path(kSystemServerBin) / "daemon", serverBin() / "daemon", error);
+  fs::create_symlink(installation->scheduler, root_ / kSchedulerLink, error);
+  if (error) return Status::failure("cannot link the scheduler: " + error.message());
+  // cupsd starts every child through ServerBin/daemon/cups-exec, so that
+  // folder comes from the scheduler's own installation.
+  fs::create_symlink(installation->serverBin / "daemon", serverBin() / "daemon", error);
   if (error) return Status::failure("cannot link cups-exec: " + error.message());
-  for (const char* kind : {"filter", "backend", "notifier"}) {
-    fs::path systemFolder = fs::path(kSystemServerBin) / kind;
-    if (!fs::is_directory(systemFolder, error)) continue;
-    for (const auto& entry : fs::directory_iterator(systemFolder, error)) {
-      fs::create_symlink(entry.path(), serverBin() / kind / entry.path().filename(), error);
-    }
-  }
+  // The installation's filters and backends stay usable next to the test's
+  // own; the system's fill in the names that another installation lacks.
+  linkPrograms(installation->serverBin, serverBin());
+  if (installation->serverBin != kSystemServerBin) linkPrograms(kSystemServerBin, serverBin());
   return installEventNotifier(serverBin(), root_ / "events");
 }
 
@@ -300,9 +397,13 @@
 }
 
 Status PrivateCupsd::launch() {
-  auto cupsdPid = spawnInOwnGroup({kCupsd, "-f", "-c", (root_ / "conf/cupsd.conf").string(), "-s",
-                                   (root_ / "conf/cups-files.conf").string()},
-                                  schedulerEnvironment(), -1, root_ / "log/cupsd.out");
+  const fs::path scheduler = schedulerOf(root_);
+  if (scheduler.empty())
+    return Status::failure("cannot read the link to the scheduler in " + root_.string());
+  auto cupsdPid = spawnInOwnGroup(
+      {scheduler.string(), "-f", "-c", (root_ / "conf/cupsd.conf").string(), "-s",
+       (root_ / "conf/cups-files.conf").string()},
+      schedulerEnvironment(), -1, root_ / "log/cupsd.out");
   if (!cupsdPid) return cupsdPid.status();
   pid_ = *cupsdPid;
 
